In `TokenScanner`, a word under construction is state shared by almost every handler. Punctuation handlers finish the word and return without consuming their character, so the same character is dispatched twice. The parameter flag can override any token's kind. Which characters end a word is written down nowhere in the code, and the comment at the top omits `-`, which does end one.

Please restructure the scanner so that each token is scanned in one go and the word-ending characters are defined in one place. The token list must stay exactly as it is for any text, and the comment should be correct.

The scanner builds words incrementally. `m_wordStart` holds the start of a pending word, or -1, and `m_isParam` says whether that word began with a parameter prefix. `step` looks at one character, and the handler it picks must first deal with whatever word an earlier call left open. Nearly every handler therefore begins with `finishWord`, and `Run` needs one more call after its loop for a word that reaches the end of the text.

The awkward part is that `finishWord` is used in two different ways. In `single`, `dot` and `comparison`, a true result makes the handler return without moving `m_pos`, so the loop calls `step` again with the same character. In `quoted`, `bracketed`, `minus` and `slash`, the result is ignored and the handler carries on. Both ways work, but someone adding a handler has to know which one applies, and nothing in the code explains it.

The second cost is that the rule for where a word ends is spread out. A character ends a word if its handler happens to call `finishWord`, so the set can only be found by reading all the handlers. The comment at the top has already drifted from it. It says that operator characters other than `<`, `=`, `>`, `|` and `/` do not end a word, yet `minus` finishes the pending word too, so `a-b` gives `a` and `-b`.

The third cost is `m_isParam`. `emitToken` replaces the kind with `ttParam` whenever the flag is set, for any kind it is given. That is harmless today only because every other handler finishes the pending word, which clears the flag, before it emits its own token. A parameter is really just a word whose first character is a prefix, so its kind is known at the moment the word starts.

All three come from the same cause, the word that stays open between calls of `step`. If a word is read to its end by the call that starts it, no handler ever meets an open word. I therefore add a `word` function that takes the kind, accepts the first character unconditionally, and advances until the end of the text or a character that ends a word. With that in place, `pending`, `beginToken`, `dropToken`, `finishWord`, `paramPrefix` and `wordCharacter` have no purpose left.

The first character has to be accepted unconditionally because some words begin with a character that would end another word. A lone `-` starts a word, and so does a quote or a `[` that is never closed. In those cases the handler has already decided that a word begins here, so `word` must not test that character again. Only the characters after it go through the new `endsWord` predicate.

`endsWord` has to match exactly the characters whose handlers call `finishWord` now. Those are the blanks, the comparison characters, the three quote characters, `[`, both parentheses, the comma, the semicolon, the dot, `-` and `/`. A closing `]` is not among them, because it falls through to `wordCharacter` today. Digits and parameter prefixes are not among them either: inside a pending word a digit goes to `wordCharacter`, and a prefix only advances `m_pos`.

Take `a.b`. At present the `.` reaches `dot` while `a` is pending, so `finishWord` emits `a`, the handler returns with `m_pos` still 1, and a second `step` for the same `.` emits the `ttDot` token. In the new form, `word` reads `a` and stops at position 1, and a single `step` then handles the dot. Both forms give `a`, `.` and `b`, starting at 0, 1 and 2.

Take `:id-1` as well. Now the colon sets `m_isParam`, the letters extend the word, and `minus` flushes `:id` as `ttParam` before it opens a new word, which `finishWord` in `Run` emits as `-1`. With the new code the colon leads to `word(ttParam)`, which stops at the `-`, and `minus` calls `word(ttUnknown)`, which reads `-1` to the end. The starts are 0 and 3 and the lengths are 3 and 2 in both cases.

An unterminated quote is the case most easily broken. For three double quotes in a row, the first one finds only a doubled pair after it, so it is not closed and becomes a word. The next character is a quote and ends that word, so the result is a one-character unquoted token followed by a quoted token of two characters. `word` gives the same result, since it accepts the first quote and stops at the second. `bracketed` behaves in the same way, and it keeps `m_unclosedBracketFrom`, so a text full of `[` is still not searched again and again.

The comment cases in `minus` and `slash` become simpler, because they no longer open a token and then drop it. They look at the next character through `at`, which returns NUL at the end of the text, so a final `-` or `/` is safe. `skipLineComment` can start on the first comment character instead of the second, because neither is a line break. For a block comment, the search for `*/` begins at `m_pos + 2`, which is the position the current code reaches by advancing first.

The surrogate check in `wordCharacter` can go as well. It advances over a low surrogate together with its high surrogate, but a low surrogate is not a word-ending character, so the loop in `word` passes over both halves anyway. Numbers are almost untouched: `number` keeps its loops and `skipExponent`, and only records its start in a local variable. The `!pending()` test before it is no longer needed, since a digit inside a word never reaches `step`.

I considered keeping the pending word and making all handlers follow one convention, either always returning after `finishWord` or never doing so. That would remove the inconsistency, but it would leave both state members and the flag that can override a kind. I also considered letting more operators split words while I was here. That would change the tokens, and the script splitter, the classifier `TSQLParser` and the `IsPlainKeyword` checks all depend on them, so the grouping of `a+b` stays and only the comment is corrected.

No caller should notice anything, because the calls to `m_addToken` keep their order and arguments. A test should pin the value, kind, `FIsIdent`, start and size of each token for texts that cross the old boundaries: a word directly before each word-ending character, a parameter followed by punctuation, `a-b`, unterminated quotes and brackets, comments directly after a word, a surrogate pair inside a word, and a text that ends in the middle of a word. Those expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -21,8 +21,8 @@
 // subclass that labels the tokens overrides Tokenize (to run after the scan),
 // CreateToken (to make its own token class) and Reset.
 //
-// Comments and white space give no tokens. Operator characters other than < = > |
-// and / do not end a word ("a+b" is one token), which is all the splitter and its
+// Comments and white space give no tokens. Operator characters other than < = > | /
+// and - do not end a word ("a+b" is one token), which is all the splitter and its
 // other users need, and it keeps the scan to one pass.
 
 namespace {
@@ -52,8 +52,16 @@
     return c == u'$' || c == u':' || c == u'?' || c == u'@';
 }
 
+// The one place that says where a word stops, besides the end of the text. A word may
+// still begin with some of these: "-b", or a quote or "[" that is never closed.
+bool endsWord(QChar c)
+{
+    return isBlankChar(c) || isComparison(c) || QStringView(u"\"'`[(),;.-/").contains(c);
+}
+
 // One walk over the text. Each token goes to addToken(start, length, kind, quoted),
-// start 0-based, with the parameter flag already applied to the kind.
+// start 0-based. Every step begins between tokens and reads one token, one comment or
+// one stretch of white space to its end, so no half-read word is carried along.
 template <class AddToken>
 class TokenScanner
 {
@@ -68,7 +76,6 @@
     {
         while (m_pos < m_end)
             step(m_text[m_pos]);
-        finishWord();
     }
 
 private:
@@ -81,34 +88,21 @@
 
     QChar at(qsizetype pos) const { return pos < m_end ? m_text[pos] : QChar(u'\0'); }
 
-    bool pending() const { return m_wordStart >= 0; }
-
-    void beginToken()
-    {
-        if (pending())
-            return;
-        m_wordStart = m_pos;
-        m_isParam = false;
-    }
-
-    void emitToken(qsizetype start, qsizetype length, TTokenType kind, bool quoted)
-    {
-        m_addToken(start, length, m_isParam ? ttParam : kind, quoted);
-        dropToken();
-    }
-
-    void dropToken()
-    {
-        m_wordStart = -1;
-        m_isParam = false;
-    }
-
-    bool finishWord()
-    {
-        if (!pending())
-            return false;
-        emitToken(m_wordStart, m_pos - m_wordStart, ttUnknown, false);
-        return true;
+    // Gives the token that runs from start to the scan position.
+    void emitFrom(qsizetype start, TTokenType kind, bool quoted)
+    {
+        m_addToken(start, m_pos - start, kind, quoted);
+    }
+
+    // The first character belongs to the word whatever it is: the caller has already
+    // decided that a word begins here.
+    void word(TTokenType kind)
+    {
+        const qsizetype start = m_pos;
+        ++m_pos;
+        while (m_pos < m_end && !endsWord(m_text[m_pos]))
+            ++m_pos;
+        emitFrom(start, kind, false);
     }
 
     void step(QChar c)
@@ -118,9 +112,8 @@
         case u'\n':
         case u'\r':
         case u' ':
-            if (!finishWord())
-                while (m_pos < m_end && isBlankChar(m_text[m_pos]))
-                    ++m_pos;
+            while (m_pos < m_end && isBlankChar(m_text[m_pos]))
+                ++m_pos;
             return;
         case u'"':
         case u'`':
@@ -159,19 +152,18 @@
         if (isComparison(c))
             comparison();
         else if (isParamPrefix(c))
-            paramPrefix();
-        else if (isDigit(c) && !pending())
+            word(ttParam);
+        else if (isDigit(c))
             number();
         else
-            wordCharacter(c);
+            word(ttUnknown);
     }
 
     // A quoted stretch with doubled quotes inside; unterminated, its quote character
     // starts an ordinary word instead.
     void quoted(QChar quote, TTokenType kind)
     {
-        finishWord();
-        beginToken();
+        const qsizetype start = m_pos;
         for (qsizetype q = m_pos + 1; q < m_end; ++q) {
             if (m_text[q] != quote)
                 continue;
@@ -180,78 +172,65 @@
                 continue;
             }
             m_pos = q + 1;
-            emitToken(m_wordStart, m_pos - m_wordStart, kind, true);
-            return;
-        }
-        ++m_pos;
+            emitFrom(start, kind, true);
+            return;
+        }
+        word(ttUnknown);
     }
 
     // Brackets have no doubling, so once a "[" found no "]" up to the end, no later
     // one can: remembering that keeps a text full of "[" from being rescanned.
     void bracketed()
     {
-        finishWord();
-        beginToken();
+        const qsizetype start = m_pos;
         if (m_pos < m_unclosedBracketFrom) {
             const qsizetype close = m_text.first(m_end).indexOf(QChar(u']'), m_pos + 1);
             if (close >= 0) {
                 m_pos = close + 1;
-                emitToken(m_wordStart, m_pos - m_wordStart, ttUnknown, true);
+                emitFrom(start, ttUnknown, true);
                 return;
             }
             m_unclosedBracketFrom = m_pos;
         }
+        word(ttUnknown);
+    }
+
+    void single(TTokenType kind)
+    {
+        const qsizetype start = m_pos;
         ++m_pos;
-    }
-
-    void single(TTokenType kind)
-    {
-        if (finishWord())
-            return;
-        emitToken(m_pos, 1, kind, false);
-        ++m_pos;
+        emitFrom(start, kind, false);
     }
 
     void dot()
     {
-        if (finishWord())
-            return;
         if (isDigit(at(m_pos + 1))) {
-            beginToken();
+            const qsizetype start = m_pos;
             while (m_pos < m_end && (m_text[m_pos] == u'.' || isDigit(m_text[m_pos])))
                 ++m_pos;
-            emitToken(m_wordStart, m_pos - m_wordStart, ttNumber, false);
-            return;
-        }
-        emitToken(m_pos, 1, ttDot, false);
-        ++m_pos;
+            emitFrom(start, ttNumber, false);
+            return;
+        }
+        single(ttDot);
     }
 
     void minus()
     {
-        finishWord();
-        beginToken();
-        ++m_pos;
-        if (at(m_pos) == u'-') {
+        if (at(m_pos + 1) == u'-')
             skipLineComment();
-            dropToken();
-        }
+        else
+            word(ttUnknown);
     }
 
     void slash()
     {
-        finishWord();
-        beginToken();
-        ++m_pos;
-        if (at(m_pos) == u'*') {
-            const qsizetype close = m_text.first(m_end).indexOf(u"*/", m_pos + 1);
+        if (at(m_pos + 1) == u'*') {
+            const qsizetype close = m_text.first(m_end).indexOf(u"*/", m_pos + 2);
             m_pos = close < 0 ? m_end : close + 2;
-            dropToken();
-        } else if (at(m_pos) == u'/') {
+        } else if (at(m_pos + 1) == u'/') {
             skipLineComment();
-            dropToken();
         } else {
-            emitToken(m_wordStart, 1, ttPredicate, false);
+            single(ttPredicate);
         }
     }
 
@@ -266,28 +245,15 @@
 
     void comparison()
     {
-        if (finishWord())
-            return;
-        beginToken();
+        const qsizetype start = m_pos;
         while (m_pos < m_end && isComparison(m_text[m_pos]))
             ++m_pos;
-        emitToken(m_wordStart, m_pos - m_wordStart, ttPredicate, false);
-    }
-
-    void paramPrefix()
-    {
-        if (pending()) {
-            ++m_pos;
-            return;
-        }
-        beginToken();
-        ++m_pos;
-        m_isParam = true;
+        emitFrom(start, ttPredicate, false);
     }
 
     void number()
     {
-        beginToken();
+        const qsizetype start = m_pos;
         const bool leadingZero = m_text[m_pos] == u'0';
         ++m_pos;
         if (leadingZero && (at(m_pos) == u'x' || at(m_pos) == u'X')) {
@@ -299,7 +265,7 @@
                 ++m_pos;
             skipExponent();
         }
-        emitToken(m_wordStart, m_pos - m_wordStart, ttNumber, false);
+        emitFrom(start, ttNumber, false);
     }
 
     // An exponent counts only when digits follow: "1e" and "1end" keep their letters
@@ -318,20 +284,10 @@
             ++m_pos;
     }
 
-    void wordCharacter(QChar c)
-    {
-        beginToken();
-        ++m_pos;
-        if (c.isHighSurrogate() && m_pos < m_end && m_text[m_pos].isLowSurrogate())
-            ++m_pos;
-    }
-
     QStringView m_text;
     qsizetype m_end;
     AddToken &m_addToken;
     qsizetype m_pos = 0;
-    qsizetype m_wordStart = -1;  // the pending word's start, or -1 for none
-    bool m_isParam = false;
     qsizetype m_unclosedBracketFrom = std::numeric_limits<qsizetype>::max();
 };
 
